A report descriptor with an End Collection item that closes no open Collection is structurally broken, yet it is accepted today and its report lengths are trusted. Treat it as malformed: not valid, both lengths zero, still telling whether a report ID came before the fault.

The parser knows two Main item tags, kTagInput and kTagOutput. The main branch adds the bits of those items to a per-ID total and has no handling for anything else, so Collection and End Collection pass without effect. That is fine for the lengths of a well-formed descriptor, because collections carry no report bits. It also means that an End Collection with nothing to close goes unnoticed, although it shows that the descriptor is damaged or that the walk is reading bytes at the wrong offset. ReportDescriptorInfo already promises valid = false for comparable faults, such as a Pop without a Push.

I count open collections and reject an End Collection when the count is zero. The parser needs nothing from the Collection item's data, so a plain size_t is enough; a saved-state array like the one for Push would only add a nesting limit that nobody asks for. The rejection returns zero lengths and passes on info.usesReportIds, because the struct documents that flag as set even when the fault comes after the Report ID item. The Linux HID core also refuses an unmatched End Collection, so HidrawController should see no difference for devices that reach hidraw.

Take the bytes 75 08 95 40 91 02 C0: Report Size 8, Report Count 64, an Output item and an End Collection. Today the Output item adds 512 bits, C0 is skipped, and the result is valid with an output length of 65. With the count, C0 arrives while openCollections is 0, so the result is invalid with both lengths 0. If A1 01 stands in front, the count goes to 1 and back to 0, and the length remains 65.

A Collection still open at the end stays accepted, since no single item is at fault there and the lengths gathered so far are still meaningful. Tests should pin down the two inputs above, a second End Collection after a balanced pair, and a Report ID before the stray item, where usesReportIds must stay true. The header comment that lists the causes of an invalid result does not name this one, so it deserves a follow-up.

@@ -20,6 +20,8 @@
 // Main item tags.
 constexpr int kTagInput = 0x8;
 constexpr int kTagOutput = 0x9;
+constexpr int kTagCollection = 0xA;
+constexpr int kTagEndCollection = 0xC;
 
 // Global item tags.
 constexpr int kTagReportSize = 0x7;
@@ -78,6 +80,9 @@
     GlobalState state;
     std::array<GlobalState, kMaxPushDepth> stack{};
     size_t depth = 0;
+    // Collections opened and not yet closed. They carry no bits of their own, so a count is
+    // enough to notice an End Collection that closes nothing.
+    size_t openCollections = 0;
     std::array<uint64_t, 256> inputBits{};
     std::array<uint64_t, 256> outputBits{};
 
@@ -123,6 +128,15 @@
                 // The index stays within the 256 entries: the Report ID case rejects larger
                 // values, and Pop only restores states that passed it.
                 bits[state.reportId] = SaturatingAdd(bits[state.reportId], itemBits);
+            } else if (tag == kTagCollection) {
+                ++openCollections;
+            } else if (tag == kTagEndCollection) {
+                // With nothing open to close, the item structure is broken, and the totals
+                // gathered so far can't be trusted either.
+                if (openCollections == 0) {
+                    return ReportDescriptorInfo{false, 0, 0, info.usesReportIds};
+                }
+                --openCollections;
             }
         } else if (type == kTypeGlobal) {
             switch (tag) {
